DrawPage writes a line end after every line of a page, including one that stands on the bottom row of the 25-row text window. There the line end scrolls the window: the top row is lost, the backdrop shifts up and a bar in the text colour appears at the bottom. A page that finishes on row 25, or moves the cursor elsewhere after writing there, should stay where it was drawn. DrawPage should also start at the top-left corner by itself, as its declaration promises, instead of at whatever position the cursor happens to have.

DrawPage goes through the lines of a page, places the cursor if the line asks for it, writes the pieces and then calls WriteLine("") unconditionally. The comment beside that call explains why it is there even for a line without pieces: this is how such a line becomes an empty row. On rows 1 to 24 that is right. On row 25 the same call has a second effect, because the screen text writer answers a line feed on the bottom row by scrolling the whole window up and filling the new row with the current attribute.

In mode 13h this damages more than the text. The backdrop is in the same video memory as the glyphs, so it moves up by one row of 8 pixels together with the page. SetTextColor turns the reading colours 24 to 31 into 136 to 143, so the new bottom row becomes a solid bar in one of those palette indices, not black. According to the comment at the top of the file, Redraw clears the screen and puts the backdrop back before it draws a page, so the damage does not accumulate, but the same page comes out wrong in the same way each time.

Take a page of 25 lines without cursor positions, whose last piece has colour 24. Today the 25th line is written on row 25, and its line end then scrolls: the first line disappears, the second line stands on row 1, the last line stands on row 24, and row 25 is filled with index 136. With the new code the line end after the 25th line is not written, so the first line stays on row 1 and the last line on row 25. A page of 24 such lines behaves the same before and after, since its last line end only moves the cursor from row 24 to row 25.

The line end cannot simply be dropped after the last line of every page. That would change where the cursor ends up for short pages that have no problem, and it would miss another case: a line on row 25 followed by a line with its own cursor position. There the line end scrolls the window, and the next line is then placed over content that has already moved. The rule I want is that a line end on the bottom row is written only if the next line continues from it. If the next line sets its own position, or there is no next line, the line end serves no purpose on that row.

A page with more lines than rows keeps its present behaviour between lines. If line 26 has no position, the line end after line 25 is still written and still scrolls, because otherwise line 26 would continue at the end of line 25's text. Only the final line end of such a page is left out. Pages that long do not fit the window anyway, and cutting them off would be a different decision about content.

To apply the rule, DrawPage must know which row the cursor is on. Counting lines is not enough, because a line can place the cursor, and text that runs past column 80 continues on the next row. There is no function among the text calls that reports the cursor position, so I follow it in a small helper, CursorTracker. It obeys the rules of the screen text writer: byte 7 does not move the cursor, byte 8 moves it left but not past column 1, byte 13 returns it to column 1, byte 10 moves it down, and any other byte moves it right with a wrap after column 80. The row stops at 25, which is where the real cursor stays when the window scrolls.

The tracker also needs a known starting point. At present DrawPage sets no initial position, so its first line begins wherever the cursor was left, although its declaration says that the page is written from the top-left corner. Calling SetCursor(1, 1) before the loop makes that statement true and keeps the tracker and the real cursor in agreement from the start. After a clear, which already homes the cursor, the call has no visible effect.

SetCursor ignores a position outside the 80 x 25 window. A line can carry such a position, because HasCursor only tests that the column is not 0. If the tracker accepted a row of 0 or 30, it would no longer match the screen. I therefore put the bounds into PlacesCursor and use it both when placing a line and when looking ahead. A line with an ignored position continues from the previous one today, and it still does.

One case remains outside this rule. If text on row 25 itself fills column 80, the writer wraps, and that wrap probably scrolls before DrawPage reaches the line end. Suppressing it would mean withholding a character of the page. In that case the new code at least does not add a second scroll through the line end, unless the next line continues from it.

The cursor position after such a page does change: it stays behind the last text on row 25 instead of going to column 1 of that row. I expect nothing to depend on this, because the next page is drawn after a clear and DrawPage now homes the cursor itself, but it should be checked whether any exit step is followed by text that relies on the old position.

A test should draw a 25-line page and check that the first line is on row 1 and that row 25 holds the last line. It should also cover a line on row 25 followed by one positioned at the top, a 24-line page with an unchanged picture, a 26-line page that still scrolls once between lines, and a DrawPage call made while the cursor is in the middle of the window. A page whose 25th line has no pieces is worth including too, because an empty last row triggers the same scroll today.

@@ -2,9 +2,13 @@
  * Runs one reader from its recipe. ShowArticle runs the entry steps through RunStep, polls keys
  * until Esc, then runs the exit steps. Up and Down move ArticlePage and call Redraw, which clears,
  * puts back the backdrop and calls DrawPage. FadeSnapshot links the fades: kFadeIn returns to
- * whatever kFadeOut last stored.
+ * whatever kFadeOut last stored. DrawPage follows the cursor so that a page which ends on the
+ * bottom row does not scroll the window and the backdrop with it.
  */
 #include "articles/pager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "articles/reader_state.h"
 #include "screen/fade.h"
@@ -14,6 +18,53 @@
 #include "screen/text.h"
 
 namespace {
+
+// The text window, 1-based as in SetCursor.
+constexpr int kWindowColumns = 80;
+constexpr int kWindowRows = 25;
+
+// True when the line has a cursor position that SetCursor accepts; it ignores one outside the
+// window, and the line then goes on from the line before.
+bool PlacesCursor(const TextLine& line) {
+  return line.HasCursor() && line.column <= kWindowColumns && line.row >= 1 &&
+         line.row <= kWindowRows;
+}
+
+// Follows the text cursor from the top-left corner on, by the rules of the screen text writer.
+class CursorTracker {
+ public:
+  void MoveTo(int column, int row) {
+    column_ = column;
+    row_ = row;
+  }
+
+  void Advance(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\a') continue;
+      if (c == '\b') {
+        if (column_ > 1) --column_;
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        NextRow();
+      } else if (++column_ > kWindowColumns) {
+        column_ = 1;
+        NextRow();
+      }
+    }
+  }
+
+  bool OnBottomRow() const { return row_ == kWindowRows; }
+
+ private:
+  // On the bottom row the window scrolls and the cursor stays there.
+  void NextRow() {
+    if (row_ < kWindowRows) ++row_;
+  }
+
+  int column_ = 1;
+  int row_ = 1;
+};
 
 void Clear() {
   SetTextColor(0);
@@ -70,15 +121,28 @@
 
 void DrawPage(const ArticleRecipe& recipe, int page) {
   // Pages are 1-based, so page 1 is pages[0].
-  for (const TextLine& line : recipe.pages[page - 1].lines) {
-    if (line.HasCursor()) SetCursor(line.column, line.row);
+  const std::span<const TextLine> lines = recipe.pages[page - 1].lines;
+  CursorTracker cursor;
+  SetCursor(1, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (PlacesCursor(line)) {
+      SetCursor(line.column, line.row);
+      cursor.MoveTo(line.column, line.row);
+    }
     for (const TextPiece& piece : line.pieces) {
       SetTextColor(piece.colour);
       WriteText(piece.text);
+      cursor.Advance(piece.text);
     }
     // The line end comes even after a line with no pieces, which is how such a line becomes an
-    // empty row.
-    WriteLine("");
+    // empty row. On the bottom row it scrolls the window, so there it comes only when the next
+    // line goes on from it.
+    const bool next_goes_on = i + 1 < lines.size() && !PlacesCursor(lines[i + 1]);
+    if (!cursor.OnBottomRow() || next_goes_on) {
+      WriteLine("");
+      cursor.Advance("\r\n");
+    }
   }
 }
 
